The default temporary folder sits under a base folder that can outlive the process, yet nothing ever clears it, so files left behind by crashed or careless runs pile up. When the default folders are first put to use, leftovers there, including those in subfolders, that have not changed for more than a week should be removed. Fresh files must stay, and folders that the shell or a tool sets itself must not be cleaned.

On first use, useDefaults derives library, caches and temporary from defaultBase, makes the three folders and sets f.set. For temporary that is all that ever happens: whatever an earlier run wrote under base + "/tmp" is still there at the next start. The base is probably the same cache folder on each run, so leftovers accumulate. The tool that passes FoundationFolders::temporary() on as environment.temporaryFolder shows that this folder receives real working files. useDefaults is the right place to clean, because it gets past its f.set check only until the defaults are established, and it handles only paths this code chose. Folders passed to FoundationFolders::set belong to the caller, and I leave them alone.

Emptying the folder completely would be simpler, but another process of the same user may be working in the same default folder at that moment. An age limit avoids most of that risk, and one week is far longer than a temporary file should need. I also rule out removing the folder at process exit, since a crashed run never gets that far and crashed runs are a main source of leftovers. The walk uses nftw with FTW_DEPTH, so contents come before their folder. FTW_PHYS keeps it from following symbolic links, and FTW_MOUNT keeps it on one file system.

The age has to come from st_ctime, not st_mtime. A file that is copied or unpacked with its old modification time looks ancient by st_mtime although it was created a second ago, and a second process starting up would delete it. Writing to a file updates st_ctime as well, so that one field is enough. Suppose the clock reads 1000000. A file last changed at 300000 is 700000 seconds old, which exceeds the limit of 604800, so it goes. One changed at 500000 is 500000 seconds old and stays. Today both remain.

One trap is the failure case. When defaultBase returns an empty string, f.temporary becomes "/tmp", which is the system's shared folder. The cleaning must therefore sit inside the existing check that base is not empty, next to makeFolders. The temporary folder itself, at level 0, must survive, and entries of type FTW_NS must be skipped because their stat data is undefined. A stale folder that still holds a fresh file fails to be removed with ENOTEMPTY or EEXIST, and a file already deleted by another process gives ENOENT. Both are expected, so only other errors deserve a warning. The walk goes on in every case.

A test can pin down that a new file with a backdated modification time survives, as does a new file in a subfolder, and that a folder given to FoundationFolders::set keeps its contents. The removal itself is harder to test, because st_ctime cannot be set back through the usual calls. That would need a controlled clock, and I accept this cost for the safer criterion.

@@ -1,13 +1,16 @@
 #include "foundation/FileSystem.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "Utilities/Logger.h"
@@ -73,6 +76,28 @@
   return std::string();
 }
 
+// Seconds (one week) after which an unchanged entry of the default temporary folder is a leftover.
+const time_t kStaleAge = 7 * 24 * 60 * 60;
+
+// For nftw. The change time decides, not the modification time: a copy made just now may carry
+// the old modification time of its source.
+int removeIfStale(const char* path, const struct stat* info, int type, struct FTW* position) {
+  if (position->level == 0 || type == FTW_NS) return 0;
+  if (std::time(nullptr) - info->st_ctime <= kStaleAge) return 0;
+  // A folder that still holds something fresh stays; another process may have been faster.
+  if (std::remove(path) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+    Orvane::Logger::printf("FoundationFolders", Orvane::Logger::WARN, "cannot remove the leftover %s: %s\n",
+                           path, std::strerror(errno));
+  return 0;
+}
+
+// Clears what earlier runs left in the folder; the folder itself stays and links are not followed.
+void removeLeftovers(const std::string& folder) {
+  if (nftw(folder.c_str(), removeIfStale, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
+    Orvane::Logger::printf("FoundationFolders", Orvane::Logger::WARN, "cannot look for leftovers in %s: %s\n",
+                           folder.c_str(), std::strerror(errno));
+}
+
 // Under the lock: the defaults until the shell or a tool sets its own.
 void useDefaults(Folders& f) {
   if (f.set) return;
@@ -80,8 +105,11 @@
   f.library = base + "/Library";
   f.caches = base + "/Library/Caches";
   f.temporary = base + "/tmp";
-  if (!base.empty())
+  // Without a base the temporary folder is the system's own, which is not ours to clear.
+  if (!base.empty()) {
     for (const std::string* path : {&f.library, &f.caches, &f.temporary}) makeFolders(*path);
+    removeLeftovers(f.temporary);
+  }
   f.set = true;
 }
 
